The progress window test covers one way a user can act during a transfer that never reads the cancel flag: closing the window with its close box. The Cancel button, which sits in the same window, has no such case. Neither does a window the user leaves open while clicking at the main window behind it. Both should be tested on the real X server as strictly as the close box is. The main window must take no click until the transfer ends, and must work again afterwards. The existing close box case must keep its name and its checks.

The present test sends the progress window a close request at step 2, follows it in the same step with a click at the main window, and checks that the click starts nothing. The comment above it explains the reason: the close box once gave the main window back while the transfer was still running, so a click there started a second transfer inside the first. The body is tied to that one act, because `sender.Close(nProgress)` is written straight into the loop.

The close box is not the only way out of the window. `CProgressWnd` documents that Cancel, Esc and the close box all set the cancelled state, and that a modal window closed by Cancel or by its close box leaves the main window disabled while the caller goes on. Cancel is probably the way users choose most often, and it begins as a mouse click inside the window rather than as a message from the window manager. A regression on that path alone would pass the present test.

The window that nobody closes is worth a case too. The main window has to be just as unavailable while the progress window stays up, and clicks made in that time must not act once the transfer is over. This case also serves as a control: if it failed together with the other two, the fault would lie in the modal state itself and not in the handling of a close.

The three cases differ in one act and in two expectations, so I do not want three copies of a long body. I turn the body into a member function of the fixture, `RunTransfer`, which takes an `EWindowUse` value. Each test is then one call. The fixture is the right home because the body uses `s_pX` and `RunEventLoop`, which the fixture inherits from `CXvfbTestSuite`.

A value-parameterized test would also work, but it would change the full name under which the existing case runs. Something such as a build filter may select it by that name. Keeping `TEST_F` with the old name leaves that case selectable as before, and the two new cases get names that say what they check. The comment about the mended fault stays with the close box case, since that is the case it describes.

The act itself goes into a small function, `ActOnWindow`. For the close box it sends the same close request as today. For Cancel it asks `GetDlgItem` for `CProgressWnd::kIdCancel` and sends a click through the same X client. For the open window it does nothing. The native window id is needed only for these acts, so it is computed there and no longer in the body.

The coordinates of the Cancel click need some care. `CHeldInputSender::Click` takes a position inside the X window it is given, while the button's own `rect()` starts at the button's corner. I therefore map the centre of that rectangle to the progress window with `mapTo` and send the click to the progress window's id. For a button at (60, 80) that is 100 wide and 30 high, `rect().center()` is (49, 14) and the mapped point is (109, 94). Without the mapping the click would land at (49, 14) of the window, which is outside the button, and the case would fail for the wrong reason.

I considered calling `click()` on the button, which is shorter. That would skip the X server and the pump, and the way input travels through those two is the whole point of this test. It would also lose the ordering that the present code sets up. With a sent click, the press and release on Cancel and the click at the main window leave on one connection, one after the other, before `Sync()`. They can therefore reach the window's pump in a single pass, just as the close request and the click do now.

The checks on the state of the window have to follow the act. Today they require `IsCancelled()` to be true and `GetWindow()` to be `nullptr`. With `kCloseBox` or `kCancelButton`, `bClosed` is true and the two comparisons demand exactly the same. With `kLeaveOpen`, `bClosed` is false, so the transfer must end uncancelled and with its window still there. I reword the failure message because it names the close box alone. The checks that `log` stays empty and that `bEnabledMeanwhile` stays false apply unchanged in every case.

As an example, take a Cancel button that gave the main window back at once. Under the present lines no click ever reaches that button, so the test passes and the fault goes unseen. Under the new lines, `kCancelButton` closes the window at step 2, the click that follows can push "click" into `log`, and the check that `log` is empty fails. An enabled main window after a step would also set `bEnabledMeanwhile`. For `kCloseBox`, both versions send the same close request and the same click at the main window.

If `GetDlgItem` returned no button, the `ASSERT_NE` in `ActOnWindow` would leave that function only, and the loop would go on. That is acceptable, since the assertion is already recorded as a failure and the comparison of `IsCancelled()` would fail as well. I leave Esc out because `CHeldInputSender` offers a click and a close request but no key press. Sending keys would belong in that shared class and not here.

The opening comment and the skip text both speak only of a closed window, so both need to cover the open one. Every case still ends with a click at the main window that must give exactly one "click" in `log`, followed by `SetMainWindow(nullptr)`. This matters now that several tests run in one suite on one Xvfb, because each should leave no main window registered for the next. Each case also builds its own main window and its own log, so no click can carry over from one case to another.

@@ -1,7 +1,7 @@
-// A modal progress window closed by its close box while a transfer that never reads the cancel flag goes on, on a
-// real X server under Qt's default event dispatcher: the main window takes no click until the transfer ends (the
-// close and a click at the main window come in one pass of the window's pump), and is usable after it. The test
-// starts its own Xvfb and is skipped when it cannot.
+// A modal progress window closed by its close box or its Cancel button, or left open, while a transfer that never
+// reads the cancel flag goes on, on a real X server under Qt's default event dispatcher: the main window takes no
+// click until the transfer ends (the close and a click at the main window come in one pass of the window's pump),
+// and is usable after it. The tests start an Xvfb of their own and are skipped when they cannot.
 #include "quorel/progress/ProgressWnd.h"
 
 #include "platform/ExchangePump.h"
@@ -43,19 +43,52 @@
     QPushButton* m_pButton;
 };
 
+// What the user does with the progress window while the transfer goes on.
+enum class EWindowUse
+{
+    kCloseBox,
+    kCancelButton,
+    kLeaveOpen,
+};
+
+// Sends the shown progress window what the user's act gives it; nothing when it is left open.
+void ActOnWindow(const CProgressWnd& progress, EWindowUse use, CHeldInputSender& sender)
+{
+    const auto nProgress = static_cast<xcb_window_t>(progress.GetWindow()->winId());
+    switch (use)
+    {
+    case EWindowUse::kCloseBox:
+        sender.Close(nProgress);
+        break;
+    case EWindowUse::kCancelButton:
+    {
+        const QWidget* pCancel = progress.GetDlgItem(CProgressWnd::kIdCancel);
+        ASSERT_NE(pCancel, nullptr);
+        // The click is sent to the window, so the place is the window's, not the button's own.
+        const QPoint centre = pCancel->mapTo(progress.GetWindow(), pCancel->rect().center());
+        sender.Click(nProgress, centre.x(), centre.y());
+        break;
+    }
+    case EWindowUse::kLeaveOpen:
+        break;
+    }
+}
+
 class ProgressInput : public CXvfbTestSuite
 {
 protected:
     static void SetUpTestSuite() { StartXvfb("ProgressInputTest"); }
     void SetUp() override
     {
-        SkipWithoutXvfb("the test of a progress window closed during a transfer on a real X server");
+        SkipWithoutXvfb("the test of a main window clicked during a transfer on a real X server");
     }
+
+    // Runs a transfer under a modal progress window that the user treats as use says, with clicks at the main
+    // window meanwhile, and checks that the main window takes none of them and is usable afterwards.
+    void RunTransfer(EWindowUse use);
 };
 
-// Fault mended: the close box gave the main window back at once while the transfer went on, and a click there
-// started a second transfer inside the first.
-TEST_F(ProgressInput, AClosedWindowKeepsTheMainWindowFromClicksUntilATransferWithoutCancelEnds)
+void ProgressInput::RunTransfer(EWindowUse use)
 {
     CTempProfileFolder profile;
     std::vector<std::string> log;
@@ -73,7 +106,6 @@
         CProgressWnd progress;
         ASSERT_TRUE(progress.BeginModal());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(progress.GetWindow()));
-        const auto nProgress = static_cast<xcb_window_t>(progress.GetWindow()->winId());
         CProgressSink& sink = progress;
         sink.SetProgressRange(0, kSteps, 1);
         // The transfer never asks whether the user cancelled: it goes on step by step, each waiting on the relay.
@@ -81,7 +113,7 @@
         {
             if (nStep == 2)
             {
-                sender.Close(nProgress);
+                ActOnWindow(progress, use, sender);
                 sender.Click(nMain, button.x(), button.y());
                 sender.Sync();
             }
@@ -94,8 +126,10 @@
             sink.ReportStep();
             bEnabledMeanwhile = bEnabledMeanwhile || main.isEnabled();
         }
-        EXPECT_TRUE(progress.IsCancelled());
-        EXPECT_EQ(progress.GetWindow(), nullptr) << "the close box closes the window at once";
+        const bool bClosed = use != EWindowUse::kLeaveOpen;
+        EXPECT_EQ(progress.IsCancelled(), bClosed);
+        EXPECT_EQ(progress.GetWindow() == nullptr, bClosed)
+            << "the window goes at once when the user closes it, and stays when it is left open";
         EXPECT_TRUE(log.empty()) << "a click started a second transfer inside the first";
     }
     EXPECT_FALSE(bEnabledMeanwhile) << "the main window was given back before the transfer ended";
@@ -110,4 +144,22 @@
     EXPECT_EQ(log, std::vector<std::string>{"click"});
     SetMainWindow(nullptr);
 }
+
+// Fault mended: the close box gave the main window back at once while the transfer went on, and a click there
+// started a second transfer inside the first.
+TEST_F(ProgressInput, AClosedWindowKeepsTheMainWindowFromClicksUntilATransferWithoutCancelEnds)
+{
+    RunTransfer(EWindowUse::kCloseBox);
+}
+
+// The Cancel button closes the window from a click of its own, not from the window manager's request.
+TEST_F(ProgressInput, ACancelledWindowKeepsTheMainWindowFromClicksUntilATransferWithoutCancelEnds)
+{
+    RunTransfer(EWindowUse::kCancelButton);
+}
+
+TEST_F(ProgressInput, AnOpenWindowKeepsTheMainWindowFromClicksUntilTheTransferEnds)
+{
+    RunTransfer(EWindowUse::kLeaveOpen);
+}
 } // namespace
